The ReceiveExact test works on a stream socket pair and does not show that a 4096-byte block arriving over several recv calls is put together correctly. Cover that case, with the return value and the bytes checked, because camera data can arrive in such pieces.

ReceiveExact promises to call recv until n bytes have arrived, and ReceiveStream takes the camera's stream in 4096-byte blocks. The existing ReceiveExact case opens a SOCK_STREAM pair and prepares 4100 bytes. It probably writes them all before the first read, so one recv can fill the whole block. In that situation, the code that continues after a short recv does not have to place any later bytes correctly.

A mistake there would be easy to miss. Suppose each recv stored its bytes at the start of the buffer instead of after the bytes already received. A block that is waiting in full would still come out right, but a block arriving in pieces would be scrambled while the return value stayed 4096. The new case therefore has to compare the contents as well as the count.

Splitting the writes on a SOCK_STREAM pair is not enough, because one recv may collect several writes that are already queued. A second thread with pauses would make short reads likely, but it would tie the test to timing. A SOCK_SEQPACKET pair keeps the boundary of each write, so each recv returns one piece even when all of them are queued. The pieces must add up to exactly one block, since a recv that is shorter than its packet discards the remainder. Closing the writing end before the read also means that a wrong count meets the end of the connection instead of waiting forever.

I use pieces of 1, 1000, 2000 and 1095 bytes, which make 4096. Byte i holds the low byte of i * 13, so the correct block begins with 0. With the mistake above, the last piece would land at the front and the first byte would be 101, the value at offset 3001. An implementation that stopped after one recv would return 1. The opening comment mentions a single socket pair, so it should describe both situations. ReceiveExact itself needs no change.

@@ -1,6 +1,7 @@
 // Pieces of the stream connection that need no camera: the local adapter choice over made-up
-// adapter lists, the device-kind table, and ReceiveExact on a socket pair. (The camera type is
-// language.ini's: its reader and defaults are the app suites', and the capture suite sets it.)
+// adapter lists, the device-kind table, and ReceiveExact on socket pairs, for a block that waits
+// whole and one that comes in pieces. (The camera type is language.ini's: its reader and defaults
+// are the app suites', and the capture suite sets it.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
     }
 }
 
+TEST(ReceiveExact, ABlockThatArrivesInPiecesIsJoinedInOrder) {
+    // Each recv on a SOCK_SEQPACKET pair brings one written piece, never two together.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    std::vector<uint8_t> sent(4096);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i * 13);
+    }
+    size_t offset = 0;
+    for (const size_t piece : {1u, 1000u, 2000u, 1095u}) {
+        ASSERT_EQ(::write(pair[1], sent.data() + offset, piece), static_cast<ssize_t>(piece));
+        offset += piece;
+    }
+    ::close(pair[1]);
+
+    std::vector<uint8_t> block(sent.size());
+    EXPECT_EQ(vyr::ReceiveExact(pair[0], block.data(), 4096), 4096);
+    EXPECT_EQ(block, sent);
+    ::close(pair[0]);
+}
+
 TEST(ReceiveExact, WholeBlocksOnlyAndTheConsoleLineWhenThePeerCloses) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
